The loader tests try each situation on one mode only: a non-empty edit on plan.md, an empty file on ask.md, and an unreadable file on agent.md. The lookup of a built-in text by mode is compared with the table for Ask alone. A mistake that affects a single mode can therefore go unnoticed. Please check all of this for Agent, Ask and Plan alike, including that the first load writes each file, that an edit stays on disk, that the other two modes keep their built-in text, and that the warning names only the unreadable file.

The loader tests cover three situations, and each one is tied to a different file. A non-empty edit is written to plan.md, an empty file to ask.md, and a directory is put in the place of agent.md. Taken together they look like full coverage, but out of nine combinations of situation and mode only three are exercised. Nothing here says what an unreadable plan.md gives, or whether an empty agent.md yields an empty prompt.

The check of the built-in texts has the same shape. One line compares embedded_agent_mode_prompt for Ask with entry 1 of EMBEDDED_PROMPT_DEFAULTS, and it says nothing about Agent and Plan. Ask has the middle entry, so that line still passes if the other two are exchanged. A check of the loader against embedded_agent_mode_prompt need not reveal the exchange either: if agent_mode_prompt_file_name had the same two modes swapped, both sides would agree on the wrong text.

The cause is that kForms knows the file name of each prompt but not the mode it belongs to. A test that wants to go over all prompts has no way to get from a row to the argument of load_agent_mode_prompt, so each test spells out its enumerators and file names by hand. I put the mode into ModePromptForm as its first member, and the three rows then state the pairing once. The form test does not read the new member, so it is unaffected.

With the mode in the row, the lookup test becomes a loop over kForms and the embedded table. For each index it expects agent_mode_prompt_file_name to give the row's file and embedded_agent_mode_prompt to give that entry's content. The old Ask comparison is the case of index 1, so it is absorbed and not lost. The loop indexes both arrays, so the sizes are compared first with ASSERT_EQ, which stops the test before a bad access.

For the loader I consider a plain loop inside each TEST_F, but the fixture argues against it. It prepares one temporary directory per test, so a loop would break agent.md, then ask.md, then plan.md in the same agents folder. load_agent_mode_prompt synchronises the whole folder before it reads, so the second step would run with the damage of the first still present. A failure would then be hard to attribute, and the log would hold warnings from earlier steps.

A value-parameterised suite avoids that. EachModePromptLoader derives from ModePromptLoader and from WithParamInterface, and takes its parameters from kForms. GoogleTest builds a new fixture object for each run, so each mode gets its own temporary directory and its own first load. The price is a few more synchronisations of three small files, which is acceptable.

Parameterised tests need readable names. Without a name generator the runs would be numbered 0, 1 and 2, so I use the stem of the file name, which gives agent, ask and plan. I also add a PrintTo overload. GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes include pointers that can differ from one start to the next. The file name is all a reader of a failure needs.

The first new test looks at the state after the fixture's load. The fixture fills the agents folder before the test body runs, so the file of each mode must already hold its built-in text byte for byte. The test then loads the mode and reads the file again, because a load of an unedited default should leave the file with the same content.

The edit test writes a short ASCII text to the mode's file and expects the loader to return exactly that text. I keep it ASCII because decoding is a different matter, and the plan.md test with the converted Chinese text stays for it. The new test also loads the other two modes, reads the file from disk, and then loads the edited mode once more. Each of those loads synchronises again, so this pins that the edit survives repeated runs and not just the first one.

Take agent.md replaced by "# House rules\n- Answer in one paragraph.\n" as an example. Under the present lines no check has an opinion on it, because the only non-empty edit goes to plan.md. Under the new lines the agent run expects that string from the loader and from the disk, while Ask and Plan must still give their built-in texts. If the loader read the wrong file for Agent, the first comparison in that run would fail.

The empty file deserves its own test. A loader that treats an empty result as a read failure would return the built-in prompt, which is plausible as a mistake and hard to notice. The existing check for ask.md moves into the parameterised test, where the ask run makes the same comparison and the agent and plan runs add theirs. I also check with fs::is_empty that the file on disk is still empty, since an empty file is an edit that the synchronisation has to keep.

The unreadable case keeps its method: remove the file and create a directory with the same name. The removal is now asserted, so a file that was never written is reported as such. The expected text is still the built-in one for the mode. The log check goes over all rows and requires the warning with " error=" after the file name to be present exactly when the row is the mode under test. The match still ends at "error=", so the wording of the reason stays open.

For the ask run, the search for "file=ask.md error=" after the fixed part of the message must succeed, and the same search with agent.md and plan.md must fail. The present check only requires the agent.md line to exist, and would accept a log that also warned about plan.md. I read the log before loading the other two modes, so the check concerns only the fixture's load and the load under test.

After that, the other two modes must still return their built-in texts even though one file is unusable. I do not go further and combine an unreadable file with an edit of another one. The synchronisation probably fails as a whole in that situation, and what the loader should then return for the edited file would have to be settled first. The opening comment needs an update too, because two tests now rely on the common order of the table and kForms, and some loader tests run once per row.

@@ -1,7 +1,8 @@
 /*
  * Checks the three mode prompts in two ways: as compiled in, and as loaded from a user directory.
- * The form test walks the embedded table and kForms with one index, so both must keep the same
- * order, and it judges each text line by line after lines_of has split it. The loader tests share
+ * The form test and the lookup test walk the embedded table and kForms with one index, so both must
+ * keep the same order. The form test judges each text line by line after lines_of has split it.
+ * Loader tests that hold for any mode run once for each row of kForms. All loader tests share
  * a fixture that points BRACKWEN_HOME at a temporary directory and loads once before each test
  * body, so the agents folder is already filled when a test replaces a file and loads again.
  */
@@ -31,6 +32,7 @@
 using testing::WorkspaceBuilder;
 
 struct ModePromptForm {
+    protocol::AgentMode mode;
     const char* file;
     const char* title;
     // Only the start of the role paragraph; the line in the text may go on after it.
@@ -38,18 +40,26 @@
     std::vector<std::string> headings;
 };
 
+// GoogleTest would otherwise print a parameter as raw bytes, pointers included.
+void PrintTo(const ModePromptForm& form, std::ostream* os) {
+    *os << form.file;
+}
+
 const ModePromptForm kForms[] = {
-    {"agent.md",
+    {protocol::AgentMode::Agent,
+     "agent.md",
      "# Brackwen Agent Mode",
      "You are Brackwen's execution-mode programming assistant.",
      {"## Project context", "## Execution boundary", "## Native actions and runtime results",
       "## Permissions and approval continuation", "## Collaboration", "## Subagents", "## Completion"}},
-    {"ask.md",
+    {protocol::AgentMode::Ask,
+     "ask.md",
      "# Brackwen Ask Mode",
      "You are Brackwen's read-only explanation and diagnosis assistant.",
      {"## Project context", "## Mode boundary", "## Native actions and approvals",
       "## Reasoning and response"}},
-    {"plan.md",
+    {protocol::AgentMode::Plan,
+     "plan.md",
      "# Brackwen Plan Mode",
      "You are Brackwen's read-only planning assistant.",
      {"## Project context", "## Mode boundary", "## Native actions and approvals", "## Planning method",
@@ -120,7 +130,18 @@
         // Compares the whole list, so a missing, additional or reordered section fails.
         EXPECT_EQ(headings, form.headings) << form.file;
     }
-    EXPECT_EQ(prompt_defaults::embedded_agent_mode_prompt(protocol::AgentMode::Ask), prompt_defaults::EMBEDDED_PROMPT_DEFAULTS[1].content);
+}
+
+// Compares with the table itself: two lookups that confuse the same modes would agree with each other.
+TEST(ModePrompts, EachModeSelectsItsOwnFileAndText) {
+    ASSERT_EQ(prompt_defaults::EMBEDDED_PROMPT_DEFAULTS.size(), std::size(kForms));
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        const ModePromptForm& form = kForms[i];
+        EXPECT_EQ(prompt_defaults::agent_mode_prompt_file_name(form.mode), form.file);
+        EXPECT_EQ(prompt_defaults::embedded_agent_mode_prompt(form.mode),
+                  prompt_defaults::EMBEDDED_PROMPT_DEFAULTS[i].content)
+            << form.file;
+    }
 }
 
 // The prompt of a mode is read from the user's agents folder after the
@@ -143,6 +164,28 @@
     EnvGuard env_;
 };
 
+// Runs a test once for each row of kForms. Each run has a temporary directory of its own, so a
+// file that one run edits or breaks cannot influence the next mode.
+class EachModePromptLoader : public ModePromptLoader,
+                             public ::testing::WithParamInterface<ModePromptForm> {
+  protected:
+    fs::path prompt_path() const { return home_ / "agents" / GetParam().file; }
+
+    void expect_built_in_text_for_other_modes() const {
+        for (const ModePromptForm& other : kForms) {
+            if (other.mode == GetParam().mode) continue;
+            EXPECT_EQ(prompt_defaults::load_agent_mode_prompt(other.mode),
+                      prompt_defaults::embedded_agent_mode_prompt(other.mode))
+                << other.file;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachModePromptLoader, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<ModePromptForm>& run) {
+                             return fs::path(run.param.file).stem().string();
+                         });
+
 TEST_F(ModePromptLoader, EditedFileIsUsedAsItStands) {
     // Produces the same text as GBK bytes. The load below is expected to return it as UTF-8, so
     // the loader has to decode the file and not just copy its bytes.
@@ -153,21 +196,49 @@
     // An edit of a current default is kept by the synchronisation.
     agents.file("plan.md", outcome.out);
     EXPECT_EQ(prompt_defaults::load_agent_mode_prompt(protocol::AgentMode::Plan), "# 计划\n只读。\n");
+}
+
+TEST_P(EachModePromptLoader, FirstLoadWritesTheBuiltInText) {
+    const std::string_view built_in = prompt_defaults::embedded_agent_mode_prompt(GetParam().mode);
+    // SetUp has loaded the plan prompt only, yet the files of all modes have to be there.
+    EXPECT_EQ(read_file_contents(prompt_path()), built_in);
+    EXPECT_EQ(prompt_defaults::load_agent_mode_prompt(GetParam().mode), built_in);
+    EXPECT_EQ(read_file_contents(prompt_path()), built_in);
+}
+
+TEST_P(EachModePromptLoader, EditIsUsedAndStaysOnDisk) {
+    const std::string edit = "# House rules\n- Answer in one paragraph.\n";
+    WorkspaceBuilder agents(home_ / "agents");
+    agents.file(GetParam().file, edit);
+    EXPECT_EQ(prompt_defaults::load_agent_mode_prompt(GetParam().mode), edit);
+    expect_built_in_text_for_other_modes();
+    // Each load above has synchronised the folder again, and the edit must outlast them all.
+    EXPECT_EQ(read_file_contents(prompt_path()), edit);
+    EXPECT_EQ(prompt_defaults::load_agent_mode_prompt(GetParam().mode), edit);
+}
+
+TEST_P(EachModePromptLoader, EmptyFileGivesTheEmptyPrompt) {
     // An empty file counts as an edit too: the result is the empty prompt, not the built-in one.
-    agents.file("ask.md", "");
-    EXPECT_EQ(prompt_defaults::load_agent_mode_prompt(protocol::AgentMode::Ask), "");
-}
-
-TEST_F(ModePromptLoader, UnreadableFileFallsBackWithAWarning) {
-    fs::remove(home_ / "agents/agent.md");
+    WorkspaceBuilder agents(home_ / "agents");
+    agents.file(GetParam().file, "");
+    EXPECT_EQ(prompt_defaults::load_agent_mode_prompt(GetParam().mode), "");
+    EXPECT_TRUE(fs::is_empty(prompt_path()));
+}
+
+TEST_P(EachModePromptLoader, UnreadableFileFallsBackWithAWarning) {
+    ASSERT_TRUE(fs::remove(prompt_path()));
     // A directory now has the file's name, so the path exists but cannot be read as a text file.
-    fs::create_directory(home_ / "agents/agent.md");
-    EXPECT_EQ(prompt_defaults::load_agent_mode_prompt(protocol::AgentMode::Agent), prompt_defaults::embedded_agent_mode_prompt(protocol::AgentMode::Agent));
+    fs::create_directory(prompt_path());
+    EXPECT_EQ(prompt_defaults::load_agent_mode_prompt(GetParam().mode),
+              prompt_defaults::embedded_agent_mode_prompt(GetParam().mode));
     const std::string log = debug_log();
-    // The match ends at "error=", which leaves the wording of the reason open.
-    EXPECT_NE(log.find("Agent prompt file unavailable; using embedded default file=agent.md error="),
-              std::string::npos)
-        << log;
+    const std::string warning = "Agent prompt file unavailable; using embedded default file=";
+    for (const ModePromptForm& form : kForms) {
+        // The match ends at "error=", which leaves the wording of the reason open.
+        const bool named = log.find(warning + form.file + " error=") != std::string::npos;
+        EXPECT_EQ(named, form.mode == GetParam().mode) << form.file << "\n" << log;
+    }
+    expect_built_in_text_for_other_modes();
 }
 
 }  // namespace
